The memory block tests cover the tolerant load but not the strict one, which should accept a file only when it is exactly one block of the requested size. Pin that down for the saved map half and for blocks that are too short, too long or followed by an extra byte, so a wrong-sized file cannot slip in.

The map half test ends with loadBlock, which is deliberately lenient. It is given back.size() * 2, which is 65,002 bytes because kMapHalfWords is 32501, and it succeeds although the file holds only 65,000 data bytes. The filler value left in back[32500] confirms that. Platform also declares holdsWholeBlock and loadWholeBlock, whose contract is the opposite: exactly the requested number of data bytes, nothing after them, and nothing loaded otherwise. The memory block tests do not exercise that contract, so a regression that made the strict pair as lenient as loadBlock would go unnoticed here.

I start with the file that the map half test has already saved. Asking holdsWholeBlock for kMapHalfFileBytes must give true, and asking for half.size() * 2 must give false. The second size is the one loadBlock accepts a few lines earlier, so the two behaviours stand side by side on the same file. I prefer this to changing the loadBlock check, because its tolerance is intended and has to stay pinned.

The refusals need small files, so they get a test of their own with a four-byte destination. Blocks of three and five bytes cover both sides of the size, and a valid four-byte block with an "x" appended covers trailing data. That last case matters most, because its length word still says 4 and a check of the header alone would accept it. The files go through writeFileAtomic, since saveBlock cannot produce a trailing byte.

The boolean result is not enough for loadWholeBlock, because the contract also says that a refused file loads nothing. The destination therefore starts as "----" in every round. For the five-byte block "abcde" I expect false and "----", not a truncated "abcd". For the exact block I expect true and "abcd", which also shows that the refusals do not come from a function that always says no. The program itself needs no change, as the declared contract already covers these cases.

@@ -130,6 +130,9 @@
   ASSERT_TRUE(s.p().loadBlock("QUORIX1.SCR", back.data(), back.size() * 2));
   EXPECT_TRUE(std::equal(half.begin(), half.begin() + 32500, back.begin()));
   EXPECT_EQ(back[32500], 0xAAAA) << "the last word is beyond the 65,000 saved bytes";
+  // Unlike the load above, the whole-block check does not accept the size of the array.
+  EXPECT_TRUE(s.p().holdsWholeBlock("QUORIX1.SCR", kMapHalfFileBytes));
+  EXPECT_FALSE(s.p().holdsWholeBlock("QUORIX1.SCR", half.size() * 2));
 }
 
 TEST(MemoryBlock, BadFilesAreRefusedWithoutOverrun) {
@@ -157,6 +160,28 @@
   EXPECT_EQ(encodeMemoryBlock(nullptr, 65536), std::nullopt) << "the length word has 16 bits";
 }
 
+TEST(MemoryBlock, WholeBlockLoadTakesOnlyTheExactSize) {
+  Session s;
+  const std::string block = *encodeMemoryBlock("abcd", 4);
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool whole;
+  } cases[] = {
+      {"three data bytes", *encodeMemoryBlock("abc", 3), false},
+      {"five data bytes", *encodeMemoryBlock("abcde", 5), false},
+      {"a byte after the block", block + "x", false},  // the length word still says 4
+      {"exactly four data bytes", block, true},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(s.p().writeFileAtomic("QUORIX1.SCR", c.bytes));
+    char out[4] = {'-', '-', '-', '-'};
+    EXPECT_EQ(s.p().holdsWholeBlock("QUORIX1.SCR", sizeof out), c.whole) << c.what;
+    EXPECT_EQ(s.p().loadWholeBlock("QUORIX1.SCR", out, sizeof out), c.whole) << c.what;
+    EXPECT_EQ(std::string(out, sizeof out), c.whole ? "abcd" : "----") << c.what;
+  }
+}
+
 TEST(Printer, DefaultFileIsAppendedAndFlushedAtFormFeed) {
   Session s;
   {
